The four methods in ConfigDatabase that read and write values each repeat how an entry is addressed. All four bind the section and the name by parameter number, both writes bind the kind the same way, and both reads repeat the step and the comparison of the stored kind. If the statements' parameters or columns ever change, a missed copy would compile and go wrong only at run time. Please state each of these rules once and leave the methods with only what differs between numbers and blobs. Results must stay the same for every caller.

WriteNumber, WriteBlob, ReadNumber and ReadBlob all start by binding section to parameter 1 and name to parameter 2 of a cached statement. The two writes then bind kind to parameter 3 through the same static_cast<int>, and they differ only in how parameter 4 is bound: BindInteger for a number, BindBlob for bytes. The two reads step the statement, require SQLITE_ROW, and compare column 0 with the requested kind. They differ only in what they accept and return from column 1.

So the pair of key bindings stands in four places, and the kind binding and the kind comparison stand in two places each. These are bare integers that have to agree with the SQL text of the statements, and the compiler cannot check that agreement. If somebody renumbers a parameter and misses one copy, the code still builds, and one method then writes or looks up the wrong thing while its neighbour works. Nothing is wrong with the results today; the weakness is that one fact about the statements is spread over four method bodies.

I want three small functions in the anonymous namespace, directly after StatementUse. BindEntryKey binds the section and the name, which the read and write statements have in common. BindEntryHead adds the kind for a write and leaves the data to the caller. FindEntry binds the key, steps once and reports whether a row of the requested kind was found. They take the StatementUse by reference, so each method still creates it and still decides how long it lives. That matters because the reads use column 1 after FindEntry returns, and the statement must stay on its row until then.

One alternative is to make these functions members of StatementUse. That class wraps any cached statement, and parameter positions that belong to the entry statements would give it knowledge that does not apply to every statement it wraps. Another is a single write function that takes a callable for binding the data. It would also absorb the final Step, but a lambda at each call is harder to read than one BindInteger or BindBlob call in a plain condition. Leaving parameter 4 and the SQLITE_DONE check in the two write methods keeps the real difference between them in view.

FindEntry gives the same false for a failed binding, for a Step result other than SQLITE_ROW and for a row of another kind. That loses nothing, because both reads already answer all of these with std::nullopt. The order of evaluation also stays the same: the && chain stops at the first failure, so column 0 is read only after a row has arrived. ReadNumber still checks for SQLITE_INTEGER afterwards, and ReadBlob still does its own type check on column 1.

Take an entry "Volume" in section "Main", stored as kDw, whose number is 4, with the value 7. ReadNumber with kDw gets a row today, finds 4 equal to 4, sees an integer in column 1 and returns 7. With kQw, whose number is 11, it gets the same row, but 4 differs from 11 and the result is std::nullopt. Under the new lines FindEntry returns true in the first case, so ReadNumber goes on to return 7. In the second case it returns false, and the result is std::nullopt again.

For a write, take WriteBlob with kSz, "Main" and "Title". Today it binds the two texts, then 1 as the kind, then the bytes, and succeeds when Step returns SQLITE_DONE. BindEntryHead performs the first three bindings in the same order, and WriteBlob continues with BindBlob at position 4 and the same Step.

No signature changes, so ConfigStore keeps calling ReadNumber, WriteNumber and ReadBlob as it does now. Tests should pin the behaviour the shared code now carries for both reads: a value written and read back with its own kind, the same value requested as another kind, and a name that was never written. The last two should give an empty optional from ReadNumber and from ReadBlob alike. Using different texts for section and name would also expose a swapped key if only one of the two statements were changed later.

@@ -111,6 +111,26 @@
     sqlite3_stmt* statement_;
 };
 
+// The key of an entry: parameters 1 and 2 of both kReadValue and kWriteValue.
+bool BindEntryKey(StatementUse& use, std::string_view section, std::string_view name) {
+    return use.BindText(1, section) && use.BindText(2, name);
+}
+
+// Binds all that kWriteValue needs except the data, parameter 4, which the caller binds as an
+// integer or a blob.
+bool BindEntryHead(StatementUse& write, std::string_view section, std::string_view name,
+                   ValueKind kind) {
+    return BindEntryKey(write, section, name) && write.BindInteger(3, static_cast<int>(kind));
+}
+
+// Runs kReadValue. True when the entry exists and is of this kind; `read` then stands on its
+// row, with the data in column 1.
+bool FindEntry(StatementUse& read, std::string_view section, std::string_view name,
+               ValueKind kind) {
+    return BindEntryKey(read, section, name) && read.Step() == SQLITE_ROW &&
+           sqlite3_column_int(read.get(), 0) == static_cast<int>(kind);
+}
+
 enum class FileState {
     kMissing,
     kUsable,   // empty, or starts with the SQLite header
@@ -301,26 +321,21 @@
 bool ConfigDatabase::WriteNumber(std::string_view section, std::string_view name, ValueKind kind,
                                  std::int64_t value) {
     StatementUse write(connection_->write_value.get());
-    return write.BindText(1, section) && write.BindText(2, name) &&
-           write.BindInteger(3, static_cast<int>(kind)) && write.BindInteger(4, value) &&
+    return BindEntryHead(write, section, name, kind) && write.BindInteger(4, value) &&
            write.Step() == SQLITE_DONE;
 }
 
 bool ConfigDatabase::WriteBlob(std::string_view section, std::string_view name, ValueKind kind,
                                std::span<const std::byte> data) {
     StatementUse write(connection_->write_value.get());
-    return write.BindText(1, section) && write.BindText(2, name) &&
-           write.BindInteger(3, static_cast<int>(kind)) && write.BindBlob(4, data) &&
+    return BindEntryHead(write, section, name, kind) && write.BindBlob(4, data) &&
            write.Step() == SQLITE_DONE;
 }
 
 std::optional<std::int64_t> ConfigDatabase::ReadNumber(std::string_view section,
                                                        std::string_view name, ValueKind kind) {
     StatementUse read(connection_->read_value.get());
-    if (!read.BindText(1, section) || !read.BindText(2, name) || read.Step() != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    if (sqlite3_column_int(read.get(), 0) != static_cast<int>(kind) ||
+    if (!FindEntry(read, section, name, kind) ||
         sqlite3_column_type(read.get(), 1) != SQLITE_INTEGER) {
         return std::nullopt;
     }
@@ -331,10 +346,7 @@
                                                                std::string_view name,
                                                                ValueKind kind) {
     StatementUse read(connection_->read_value.get());
-    if (!read.BindText(1, section) || !read.BindText(2, name) || read.Step() != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    if (sqlite3_column_int(read.get(), 0) != static_cast<int>(kind)) return std::nullopt;
+    if (!FindEntry(read, section, name, kind)) return std::nullopt;
     // Text is accepted too: a value edited by hand with the sqlite3 shell arrives as text.
     int type = sqlite3_column_type(read.get(), 1);
     if (type != SQLITE_BLOB && type != SQLITE_TEXT) return std::nullopt;
